The terminal probe does more work per key and click than its output needs. Each reported line builds temporary strings and redraws all 30 cells of its screen row, although most lines are around ten characters. A click also does the whole job twice: its key line is flushed and drawn, then at once overwritten by the click line.

Make reporting cheaper, so that bursts of input are limited by the console under test and not by the probe. The report file must keep the same lines in the same order, and the row must end up looking the same.

The probe's hot path is its key loop: it takes a key from GetKey, formats it and passes it to Report. Report writes the line to the file, calls fflush, sets colours 15 on 1 and draws the line at row 14, column 3. All of this runs for every keystroke and click, so when tmux sends a burst of input, the cost of Report is added to whatever the console itself costs.

There are three kinds of waste. The first is string building: the char buffer from snprintf becomes a std::string, a second string of blanks is made for the padding, and the two are joined into a third. The joined text is 30 characters, which is probably more than the library keeps inside the string object, so each line most likely needs the heap. The second is drawing: the padding always brings the text up to a multiple of 30, so a short line still writes 30 cells. The third is the click, which calls Report once for its key and again for its position.

The second call makes the first drawing pointless. Nothing between the two calls waits for input or time, and the console flushes by itself only before such waits. The key line is therefore probably never seen on the terminal, yet it costs 30 cells and an fflush of its own. I want a click to add both lines to the file, flush once and draw only the click line.

That means separating the file part from the screen part. WriteLine adds a line to the stream without flushing, and ShowLine draws the row. Report stays as the combination of writing, flushing and showing, for a line that stands alone. The loop uses the parts directly: it writes the key line, writes the click line if one is pending, then flushes once and shows whatever line now holds. That is the click text after a click and the key text otherwise.

For the row itself, the cells behind a short text are already blue blanks once the first line has been drawn. It is enough to cover the longer of the new text and the one before it. ShowLine remembers the last length in a static that starts at the full width of 30, so the first line still paints the whole bar. Comparing the old and new text cell by cell would save a little more, but it needs a copy of the row and one positioned write per changed cell, which is too much machinery for ten characters.

Take the key A arriving after another key line. Today Report draws "key 0x0041" plus 20 blanks, which is 30 cells. With the new code both lengths are 10, so ShowLine draws 10 cells, columns 3 to 12. Now take a left click on row 12, column 34, with the Enter key as its click key. Today the file gets "key 0x000D" and "click 12 34" with two flushes, and the row is drawn twice, 60 cells in all. In the new code the file gets the same two lines with one flush, and the row is drawn once with 11 cells. The next key line has 10 characters, so it is padded to 11 and wipes the leftover 4.

The cursor needs care. PutString leaves it on the last character written, which today is column 32 of row 14. It matters during the D and B jobs, because they wait before the loop reaches SetCursor(20, 10), and the console flushes before it waits. A shorter text would leave the block cursor somewhere else for that moment, so ShowLine puts it on the last column of the row explicitly.

The fixed buffers are only safe if every line fits. A key line has 10 characters. A click line with two ints of any value has at most 29, and "delay " followed by a 64-bit long has at most 26. All of them are below the 30 columns of the row and below the 40 bytes of line, so nothing is cut. I state that limit in the comment beside the width, since a longer line would now be truncated on the screen. The timing lines get a small helper, ReportTime, so that they also avoid string concatenation; the clock still stops before any formatting begins.

The flush cannot be dropped or postponed further. The T and S jobs end the process abnormally, and the test reads the file while the probe runs, so the key line has to be out before any job starts. One fflush after the optional click line and before the check for Q keeps that. The visible difference for a reader of the file is that the two lines of a click now normally arrive together rather than one after the other.

A test should pin down the file content and the final row. A click must give its key line followed by its click line, and a key after a longer line must leave no stray characters in the row. The bar should stay blue through column 32 after several short lines. The header comment should also say that the screen holds only the newest line, because a click's key line is no longer drawn there at all.

@@ -1,15 +1,17 @@
 // A test-only program that shows what the ncurses console draws and reports
 // what it reads.  The terminal test runs it inside tmux: it draws a frame,
 // all 256 code page 437 glyphs, the 128 colour pairs, a reverse bar and a
-// block cursor, then reports every key and click (on the screen and, one
-// line each, in the report file given as its argument).  Keys with a job:
+// block cursor, then reports every key and click (one line each in the report
+// file given as its argument, the newest on the screen).  Keys with a job:
 // Q quits, D times Delay(0.25), B times Tone(1200, 0.1), T throws, S
 // raises SIGSEGV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,36 @@
 
 using kpx::textui::KeyCode;
 
-void Report(std::FILE* report, const std::string& line) {
-  std::fprintf(report, "%s\n", line.c_str());
+// The screen row that shows the newest line.  Every reported line is shorter
+// than the row: the longest, a click with two ints, has at most 29 characters.
+constexpr int kReportRow = 14;
+constexpr int kReportColumn = 3;
+constexpr int kReportWidth = 30;
+
+// Adds a line to the report file; the caller flushes.
+void WriteLine(std::FILE* report, const char* line) {
+  std::fputs(line, report);
+  std::fputc('\n', report);
+}
+
+// Shows a line on the report row.  The first one paints the whole row; later
+// ones write only the cells that this line or the one before it uses.
+void ShowLine(const char* line) {
+  static int shown = kReportWidth;
+  const int length = static_cast<int>(std::strlen(line));
+  char cells[kReportWidth + 1];
+  std::snprintf(cells, sizeof cells, "%-*s", std::max(length, shown), line);
+  shown = length;
+  kpx::textui::SetColors(15, 1);
+  kpx::textui::PutStringAt(cells, kReportRow, kReportColumn);
+  // The cursor rests at the end of the row, however short the text.
+  kpx::textui::SetCursor(kReportRow, kReportColumn + kReportWidth - 1);
+}
+
+void Report(std::FILE* report, const char* line) {
+  WriteLine(report, line);
   std::fflush(report);
-  kpx::textui::SetColors(15, 1);
-  kpx::textui::PutStringAt(line + std::string(30 - line.size() % 30, ' '), 14, 3);
+  ShowLine(line);
 }
 
 template <typename Work>
@@ -34,6 +61,12 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+void ReportTime(std::FILE* report, const char* what, long milliseconds) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s %ld", what, milliseconds);
+  Report(report, line);
 }
 
 void DrawTestCard() {
@@ -85,15 +118,19 @@
     const KeyCode key = GetKey();
     char line[40];
     std::snprintf(line, sizeof line, "key 0x%04X", key);
-    Report(report, line);
+    WriteLine(report, line);
     if (ClickPending()) {
       const ScreenPosition at = PendingClick();
       ClearPendingClick();
-      Report(report, "click " + std::to_string(at.row) + " " + std::to_string(at.column));
+      std::snprintf(line, sizeof line, "click %d %d", at.row, at.column);
+      WriteLine(report, line);
     }
+    // One flush and one drawing for a key and its click, before any job runs.
+    std::fflush(report);
+    ShowLine(line);
     if (key == 'Q') break;
-    if (key == 'D') Report(report, "delay " + std::to_string(Milliseconds([] { Delay(0.25); })));
-    if (key == 'B') Report(report, "tone " + std::to_string(Milliseconds([] { Tone(1200, 0.1); })));
+    if (key == 'D') ReportTime(report, "delay", Milliseconds([] { Delay(0.25); }));
+    if (key == 'B') ReportTime(report, "tone", Milliseconds([] { Tone(1200, 0.1); }));
     if (key == 'T') throw std::runtime_error("probe exception");
     if (key == 'S') std::raise(SIGSEGV);
     SetCursor(20, 10);
